The volume row of the on-screen piano's options pop-up can mislead. When the piano is muted, the row looks exactly as it does when it is audible, so someone moves the slider and hears nothing without learning why. When the mixer has set a gain above 1, the slider simply sits at its end, as it does for a gain of exactly 1. The row should say that the piano is muted, or give the level as a percentage when it lies beyond the slider's end, and follow such changes while the pop-up is open. The slider itself should keep its range and behaviour.

The volume row consists of a fixed label and a slider that refers to detail::PianoVolumeSource. The function shown rounds the model's volume to hundredths and limits it to 0 to 1, and the slider's range is 0.0 to 1.0. The comment above that class already says that the mixer's fader may have set 1.5, and PianoBarDataModel::setVolume accepts values up to 2. The limit therefore discards real information: the slider shows the same position for every volume from 1 upwards.

Mute is missing from the row altogether. The model has a muted value and its Listener has pianoBarMuteChanged, but PianoVolumeSource reacts to pianoBarVolumeChanged only, and the constructor just makes volumeLabel visible without connecting it to anything. A volume of 0.6 puts the slider at 0.6 whether or not the piano is muted. That is the worse of the two cases, because the user has a working control in hand that has no audible effect.

Extending the slider to 2 would deal with the second case, but it would change what every slider position means and would still say nothing about mute. Disabling the slider while muted is also wrong, since setting a level before unmuting is reasonable. The slider should stay as it is, and the label beside it should say what the slider cannot. It has nothing else to do, and it is where the user looks to find out what the slider is for.

A juce::Label exposes its text as a juce::Value through getTextValue, so I can use the technique the slider already uses: a ValueSource that listens to the model and is handed to referTo. The label then owns the source by reference count, and the source removes itself from the model when the last reference goes. This needs no extra member in the component and no change to its public interface, which matters because the class is declared in a header that should stay untouched.

The text follows a fixed order of precedence. Mute comes first, because a muted piano is silent at any volume and a percentage would suggest otherwise. Next comes a level beyond the slider's end, written as a whole percentage. In every other case the text is the translated "Volume", as today, so the row looks unchanged for an audible piano within the slider's range.

Taking volume 1.5 without mute, shown currently gives 1.5 after rounding and 1.0 after limiting, so the slider is full and the label reads "Volume", just as for volume 1.0. With the new source the slider is still full, but the label reads "150%". For volume 0.6 with mute on, the slider is at 0.6 both before and after, while the label changes from "Volume" to "Muted". Once the mute is lifted, the label returns to "Volume".

The boundary needs care. A volume of 1.004 rounds to 1.0, and a plain comparison with 1 would yield a label of "100%" beside a full slider, which tells the user nothing. So the label has to compare the rounded level, using the same rounding as the slider. I move that rounding into one small function and give the slider's end a name, which shown, the label and setRange all use. The results of shown do not change, because the same rounding is still followed by the same limits.

Inside the callbacks I prefer to keep the volume and the mute state that the listener is handed over reading the model's cached values again. A CachedValue is itself a listener of the tree, so whether it has been refreshed by the time the model announces a change depends on the model's code, which probably takes care of it but need not be relied on here. The starting values come from the model when the source is made, so a pop-up opened on a muted piano is right at once.

The label also writes to its Value when its text changes, because setText assigns the new text back. The source must ignore that write: the text is derived from the model and there is nothing to store. An empty setValue does that and also rules out a loop. The changes are sent synchronously, as the slider's source does, so both halves of the row change together. The label's width in the layout probably suits the new texts, since "Muted" and "150%" are both shorter than "Volume". I also give the label a tooltip, because a bare percentage in place of the usual word deserves an explanation.

Tests should find the label among the component's children and check its text for volumes 1.0, 1.004 and 1.5, for mute at a volume of 1.5, and after unmuting. They should make some of these changes while the component exists, so that following the model is covered as well as the initial state. It is also worth asserting that the model's volume is still 1.5 after the component is created, and that destroying the component before a further change to the model is safe. "Muted" and the tooltip pass through TRANS, so they appear in English until translations are supplied.

@@ -7,6 +7,12 @@
 
 namespace detail
 {
+/** The volume at the end of the options' slider; the mixer's fader goes further. */
+constexpr double volumeSliderEnd = 1.0;
+
+/** A volume rounded to the slider's step, so that the slider and its label agree at the end. */
+static double toHundredths (float volume) { return std::round ((double) volume * 100.0) / 100.0; }
+
 /** The piano's volume as the options' slider shows it: 0 to 1 in hundredths. Reading it rounds
     the model's volume for the slider, so that showing the slider writes nothing back (the mixer's
     fader may have set 1.5 or any gain between the hundredths); the slider's own changes set the
@@ -34,11 +40,62 @@
     }
 
 private:
-    static double shown (float volume) { return juce::jlimit (0.0, 1.0, std::round ((double) volume * 100.0) / 100.0); }
+    static double shown (float volume) { return juce::jlimit (0.0, volumeSliderEnd, toHundredths (volume)); }
 
     void pianoBarVolumeChanged (float) override { sendChangeMessage (true); }
 
     PianoBarDataModel& model;
+};
+
+/** The text beside the volume slider. It says what the slider cannot show: that the piano is muted,
+    or else the level in percent when the volume lies beyond the slider's end. Otherwise it is the
+    plain "Volume". Changes made elsewhere reach the label at once.
+*/
+class PianoVolumeLabelSource : public juce::Value::ValueSource,
+                               private PianoBarDataModel::Listener
+{
+public:
+    explicit PianoVolumeLabelSource (PianoBarDataModel& pianoModel)
+        : model (pianoModel)
+        , volume (pianoModel.volume.get())
+        , muted (pianoModel.muted.get())
+    {
+        model.addListener (this);
+    }
+
+    ~PianoVolumeLabelSource() override { model.removeListener (this); }
+
+    juce::var getValue() const override
+    {
+        if (muted)
+            return TRANS ("Muted");
+
+        const auto level = toHundredths (volume);
+        if (level > volumeSliderEnd)
+            return juce::String (juce::roundToInt (level * 100.0)) + "%";
+
+        return TRANS ("Volume");
+    }
+
+    /** The label writes its new text back; the text only follows the model, so nothing is stored. */
+    void setValue (const juce::var&) override {}
+
+private:
+    void pianoBarVolumeChanged (float newVolume) override
+    {
+        volume = newVolume;
+        sendChangeMessage (true);
+    }
+
+    void pianoBarMuteChanged (bool isMuted) override
+    {
+        muted = isMuted;
+        sendChangeMessage (true);
+    }
+
+    PianoBarDataModel& model;
+    float volume;
+    bool muted;
 };
 } // namespace detail
 
@@ -47,9 +104,11 @@
     : juce::PopupMenu::CustomComponent (false)
     , model (pianoModel)
 {
+    volumeLabel.setTooltip (TRANS ("Shows when the keyboard is muted or louder than the slider can set"));
+    volumeLabel.getTextValue().referTo (juce::Value (new detail::PianoVolumeLabelSource (model)));
     addAndMakeVisible (volumeLabel);
 
-    volumeSlider.setRange (0.0, 1.0, 0.01);
+    volumeSlider.setRange (0.0, detail::volumeSliderEnd, 0.01);
     volumeSlider.setTooltip (TRANS ("Change the volume of sounds when keyboard is played"));
     volumeSlider.getValueObject().referTo (juce::Value (new detail::PianoVolumeSource (model)));
     addAndMakeVisible (volumeSlider);
